A system language such as "pt-Latn-BR" or "pt-BR-u-nu-latn" names Brazil, but its region is read as everything after the language, so it matches no shipped region. Recognise the region in such longer names, so that players get the right regional language.

tagOf takes everything after the first separator as the region and only turns it into capitals. That is right for "pt-BR", where the rest is just "BR". But a system language name can carry more than a region: a script before it, a variant after it, or an extension at the end. app/language_choice.cpp hands the system's languages to preferredLanguage, and text/languages.h promises that a region is matched when two shipped languages share the language. A region with other parts glued to it cannot equal a plain "BR", so that promise fails for the longer names.

With the present lines, "pt-Latn-BR" gives the language "pt" and the region "LATN-BR", and "pt-BR-u-nu-latn" gives the region "BR-U-NU-LATN". With the new lines, both give "BR". "pt-BR" itself gives "BR" before and after, and a name with no separator still leaves the region empty.

Taking just the second part, or just the last one, would be shorter, but the second part of "pt-Latn-BR" is the script and the last part of "pt-BR-u-nu-latn" belongs to the extension. So I go through the parts in order and take the first one shaped like a region: two characters, or three that start with a digit, as in "es-419". A part of one character has to end the search, because otherwise "pt-u-nu-latn" would yield the region "NU" from the extension's key. Doing this inside tagOf keeps the comparison of regions as it is.

One result changes beyond the longer names: "pt-Latn" now has an empty region instead of "LATN". That would matter only if two shipped languages differed by script alone, which is improbable since codes look like "de" and "pt_BR", but I should check the folders. A test through preferredLanguage can pin this down only where two shipped languages share a language code. There, a name with a script, one with a variant and one with an extension should each pick the same language as the plain name with that region, and "pt-u-nu-latn" should behave like "pt".

@@ -30,7 +30,9 @@
     std::string region;   // capitals: "BR", or empty
 };
 
-// "pt-BR", "pt_BR.UTF-8" and "pt_BR@euro" all name Portuguese of Brazil.
+// "pt-BR", "pt_BR.UTF-8", "pt_BR@euro" and "pt-Latn-BR" all name Portuguese of Brazil. The region
+// is the first part after the language with two characters, or with three that start with a digit
+// ("es-419"); scripts, variants and extensions are passed over.
 Tag tagOf(const std::string& name) {
     // Drops any encoding or modifier: "pt_BR.UTF-8" becomes "pt_BR". When neither '.' nor '@'
     // occurs, find_first_of gives npos and substr keeps the whole name.
@@ -40,10 +42,22 @@
     for (char c : bare.substr(0, split)) {
         tag.language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (split != std::string::npos) {
-        for (char c : bare.substr(split + 1)) {
-            tag.region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::size_t at = split;
+    while (at != std::string::npos) {
+        const std::size_t next = bare.find_first_of("-_", at + 1);
+        const std::string part = bare.substr(at + 1, next - at - 1);
+        if (part.size() == 2 ||
+            (part.size() == 3 && std::isdigit(static_cast<unsigned char>(part[0])))) {
+            for (char c : part) {
+                tag.region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            break;
         }
+        // One character opens an extension, whose keys are no regions: "nu" in "pt-u-nu-latn".
+        if (part.size() == 1) {
+            break;
+        }
+        at = next;
     }
     return tag;
 }
